When the player sits idle with a drive selected, it still wakes the machine far more often than it needs to. The status timer slows down after a while, but it keeps demanding exact wake-ups, and the disc watch goes on looking at the drive ten times a second. Please let the idle player rest properly. Its disc watch should look about twice a second, and neither timer should ask for exact timing while idle. Normal pace must return as soon as the program is used or the watch starts a disc. The resume offer's countdown must keep its length.

The status timer already has an idle mode. Once `m_idleTicks` reaches `kIdleTicksBeforeSlowing`, which is 100, `apply()` passes `kSlowFactor` to `match()`, and the interval becomes fifty times longer. That is the only thing that changes with idleness, and two costs stay behind.

The first cost is the timer type. The constructor sets `m_movieTimer` to `Qt::PreciseTimer` once, and `match()` never touches the type, so the slowed timer still asks for millisecond accuracy. That accuracy makes sense while the status follows a playing disc. For an idle player it only prevents the system from grouping this wake-up with others. The second cost is the disc watch: `match(m_checkCdTimer, checkCd)` uses the default factor of 1, whatever `m_idleTicks` says. The watch is switched off when `watchesNoDrive()` is true, but with a drive selected it keeps its full rate, so it becomes the most frequent wake-up of an idle program.

Some numbers make this concrete. Take a status interval of 10 ms and a watch interval of 100 ms, the latter matching the "ten times a second" in the comment in `apply()`. With `m_idleTicks` at 100, the present code runs the status timer at 500 ms, still precise, and the watch at 100 ms. That is about twelve timer events a second. With the new paces both run at 500 ms and both are coarse, so there are about four events a second. Both timers also change pace within the same `apply()` call, so they start almost together and can often share a wake-up. With `m_idleTicks` at 99, nothing differs from today: 10 ms precise and 100 ms coarse.

I want the slow factor and the timer type to travel together, because they are two halves of one decision. A small `Pace` holds both, and `Paces` holds one for the status timer and one for the disc watch. There is one set for a player in use and one for an idle player, and `pacesAfter()` picks between them using the existing threshold. The alternative is a second factor constant and another conditional in `apply()`, plus a separate type switch somewhere else. That would spread the idle rule over several expressions that could drift apart.

I also considered writing a longer `intervalMs` into the core timers. Those belong to the main window, and the driver is meant to follow them, so I keep the scaling on the Qt side. Stopping the watch while idle is not an option either, because looking for a disc is exactly what it has to do then. A factor of 5 is a compromise: a disc put into the drive of an idle player is noticed within about half a second instead of a tenth, which is little next to the time a drive probably needs to recognise a disc.

`match()` has to compare the type as well as the interval. Calling `setTimerType()` on a running `QTimer` does not alter the timer already registered, so the new type must be set before `start()`. I turn the function round: a disabled timer is stopped, a timer that already has the right interval and type is left alone, and anything else gets its type and is started. Leaving a matching timer alone is essential, since `apply()` runs after every status tick and a restart each time would keep pushing the disc watch back. The constructor no longer needs to set the type, because `match()` does so before the first start.

Returning to full pace needs no new mechanism. `sync()` clears `m_idleTicks` for calls outside the two ticks, and `checkCdTick()` clears it when the watch has turned itself off after starting a disc. Both then call `apply()`, which now brings back both timers. If a call arrives late in a slow interval, the watch restarts with its short one, so the next look is at most 100 ms away in the example above. I extend the two comments there to say that the reset restores the pace, and I drop the "ten times a second" from the comment in `apply()`, since it no longer holds for an idle program.

The resume timer deserves care because it is a countdown, not a poll. Slowing it would keep the offer on screen longer than intended. It therefore keeps the default `Pace`, with factor 1 and a coarse type, which is what a `QTimer` has by default and so what it uses today.

A test should count handler ticks with an idle player and a watched drive: roughly ten watch ticks in the first second, then about two a second. It should then make any call through the hub and check that the watch is back at its normal rate. A further case should let the resume offer run out while the player is idle and check that its duration equals the core interval. The timer type is harder to observe from outside, so I would verify that part by reading `match()` rather than by a timing test that could be flaky.

@@ -8,19 +8,44 @@
 
 namespace {
 constexpr int kIdleTicksBeforeSlowing = 100;
-constexpr int kSlowFactor = 50;
 
-void match(QTimer& qtTimer, const Timer& timer, int slowFactor = 1) {
-    const int interval = timer.intervalMs * slowFactor;
-    if (timer.enabled && (!qtTimer.isActive() || qtTimer.interval() != interval))
-        qtTimer.start(interval);
-    else if (!timer.enabled && qtTimer.isActive())
+// How a QTimer follows its core timer: how many times slower, and how exactly.
+struct Pace {
+    int slowFactor = 1;
+    Qt::TimerType type = Qt::CoarseTimer;
+};
+
+// The paces of the two timers that an idle player keeps running.
+struct Paces {
+    Pace status;
+    Pace discWatch;
+};
+
+constexpr Paces kPacesInUse{{1, Qt::PreciseTimer}, {1, Qt::CoarseTimer}};
+// An idle player needs no exact ticks, which lets the system group its wake-ups, and a disc put
+// in the drive may wait for half a second.
+constexpr Paces kPacesIdle{{50, Qt::CoarseTimer}, {5, Qt::CoarseTimer}};
+
+const Paces& pacesAfter(int idleTicks) {
+    return idleTicks >= kIdleTicksBeforeSlowing ? kPacesIdle : kPacesInUse;
+}
+
+// Leaves a QTimer that already runs as it should alone: a restart would put off its next tick.
+void match(QTimer& qtTimer, const Timer& timer, const Pace& pace = {}) {
+    if (!timer.enabled) {
         qtTimer.stop();
+        return;
+    }
+    const int interval = timer.intervalMs * pace.slowFactor;
+    if (qtTimer.isActive() && qtTimer.interval() == interval && qtTimer.timerType() == pace.type)
+        return;
+    // A new type takes effect only when the timer starts.
+    qtTimer.setTimerType(pace.type);
+    qtTimer.start(interval);
 }
 } // namespace
 
 TimerDriver::TimerDriver(ViewHub& hub) : m_hub(hub) {
-    m_movieTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_movieTimer, &QTimer::timeout, this, &TimerDriver::movieTick);
     connect(&m_checkCdTimer, &QTimer::timeout, this, &TimerDriver::checkCdTick);
     connect(&m_resumeTimer, &QTimer::timeout, this, [this] {
@@ -46,7 +71,8 @@
 
 void TimerDriver::checkCdTick() {
     tick(m_checkCdTickRunning, [](ViewHub& hub) { hub.program().mainForm().tmrCheckCD_Timer(); });
-    // The watch turns itself off when it has started the disc again.
+    // The watch turns itself off when it has started the disc again; the player is in use then,
+    // and the timers go back to their full pace.
     const MainForm* main = m_hub.program().loadedMainForm();
     if (main && !main->tmrCheckCD.enabled)
         m_idleTicks = 0;
@@ -54,7 +80,8 @@
 }
 
 void TimerDriver::sync() {
-    // Every call but the two ticks may have woken the engine.
+    // Every call but the two ticks may have woken the engine or chosen a drive: the status timer
+    // and the disc watch go back to their full pace.
     if (!m_movieTickRunning && !m_checkCdTickRunning)
         m_idleTicks = 0;
     apply();
@@ -68,12 +95,14 @@
         m_resumeTimer.stop();
         return;
     }
-    match(m_movieTimer, main->movieTimer, m_idleTicks >= kIdleTicksBeforeSlowing ? kSlowFactor : 1);
-    // A watch with nothing to look at would only wake the idle program ten times a second; every
-    // call that chooses a drive ends here again.
+    const Paces& paces = pacesAfter(m_idleTicks);
+    match(m_movieTimer, main->movieTimer, paces.status);
+    // A watch with nothing to look at would only wake the idle program for nothing; every call
+    // that chooses a drive ends here again.
     Timer checkCd = main->tmrCheckCD;
     checkCd.enabled = checkCd.enabled && !m_hub.program().watchesNoDrive();
-    match(m_checkCdTimer, checkCd);
+    match(m_checkCdTimer, checkCd, paces.discWatch);
+    // The resume offer's timer is a countdown, so it always keeps its full pace.
     match(m_resumeTimer, main->resumeTimer);
 }
 
